The dynamic-HPI part of the Kelvara export drops or degrades data silently. This happens when:
- a row has no complaint or specialty, repeats an earlier complaint name, or gets an empty `seq_no`;
- a tagged Findings entry cannot be tied to a row;
- update findings are skipped because there is no Findings array;
- complaints past the sixth do not reach the intake.

Please make each of these cases leave a diagnostic line on the standard log stream, so that support can explain an incomplete document. Messages should give positions and counts, never complaint or reason text. The JSON must stay the same, and an export with none of these cases should log nothing.

`WriteChiefComplaintCommands` is deliberately lenient. Where the complaint or specialty list is shorter than the list of reasons, the row gets an empty string. Where two rows share a complaint name, the later guid and number win. Where a tagged Findings entry has no usable sequence, the loop moves on. The intake takes six complaints and ignores the rest, and `WriteChiefComplaintUpdates` returns at once if the vendor object has no Findings array. Each of these choices is defensible, but none leaves a trace, so someone looking at an incomplete document cannot tell which of them happened.

The tagged entry is the case I care about most. The lookup `sequences.find(complaint)` is case-sensitive, while `CollectDhpiComplaint` ignores letter case when it decides whether a complaint is already listed. A second code that spells the same complaint differently therefore probably produces an entry whose tag matches no row. Take a row for "knee pain" and a first Findings entry tagged "Knee Pain". Today the loop reaches `continue` and the commands stay as they were, with nothing said. With the change the commands still stay as they were, but the log gets "CqKelvaraDhpi: Findings entry 1 is tagged with a complaint that has no row; its commands are unchanged". I am not making the lookup ignore case here, because that would change the exported document, and this work is only about making the outcome visible.

For the output I use `std::clog` behind one small helper in the anonymous namespace. Returning a status or a list of warnings would change the signatures of two public static functions and force callers to handle it. Throwing would turn a tolerated gap into a failed export. Writing the notes into the JSON would alter a document that the vendor reads. The log stream needs only a standard header. The helper also builds the whole line before the single insertion, which makes it less likely that lines from exports on different threads get mixed together.

The messages must not carry interview content. Complaints and reasons describe a patient, so each message identifies its subject by a row number, an entry position or a count. Row numbers start at 1 and equal the `cc_number` in the document, and entry positions also start at 1. That is enough to find the spot in the JSON, and I put the rule in the helper's comment so that later messages keep to it.

The row checks belong just before the two maps are filled, because a repeated name can only be recognised while the earlier entry is still there. With two reasons and the complaints "knee pain" and "knee pain", both maps end up holding only the second row's values, as they do now. The new line reads "CqKelvaraDhpi: row 2 repeats the complaint name of row 1 and takes over its entries". If the complaint list runs out for several rows, their names are all empty, so each of those rows after the first is reported both as incomplete and as a repeat. Both statements are true, and I accept the extra line.

Ordinary exports have to stay quiet. Most Findings entries probably carry no complaint tag, so the scan reports an entry only when its tag is not empty. In the same way, a missing Findings array is reported only when there are both complaints and update findings that could have been matched. The message gives the number of update findings skipped, not the number of entries lost, since some of them may name no listed complaint.

The intake check compares the list size with `kMaxComplaints`, so exactly six complaints log nothing. Seven complaints still write six keys, and now also log "7 complaints listed, only the first 6 go to the intake".

A test can swap the buffer of `std::clog` for a string stream. It should pin down one message for each case, an empty log for matching lists with distinct names and non-empty guids, and the boundary between six and seven complaints. It should also check that the complaint text never appears in the captured output, and that the resulting JSON equals what the same input gives today.

@@ -8,6 +8,7 @@
  */
 #include "exports/ehr/CqKelvaraDhpi.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -47,6 +48,15 @@
         return;
     vexa::Replace(raw, "{cc_number}", number);
     pText->SetValue(raw);
+}
+
+// One diagnostic line on the standard log stream. Messages name rows and entries by position and
+// lists by count, never by their text, because complaints and reasons describe a patient.
+void DhpiLog(const std::string& text)
+{
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = "CqKelvaraDhpi: " + text + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -81,6 +91,17 @@
             p->AddString("txt_reason", lists.reasons[i]);
             p->AddString("txt_specialty", i < lists.specialties.size() ? lists.specialties[i] : std::string());
             p->AddString("seq_no", guid);
+            const int32_t row = static_cast<int32_t>(i + 1);
+            if (i >= lists.complaints.size() || i >= lists.specialties.size())
+                DhpiLog(vexa::Format("row %d is incomplete: %d reasons, %d complaints, %d specialties listed", row,
+                                     static_cast<int32_t>(lists.reasons.size()),
+                                     static_cast<int32_t>(lists.complaints.size()),
+                                     static_cast<int32_t>(lists.specialties.size())));
+            if (sequences.count(complaint) != 0)
+                DhpiLog(vexa::Format("row %d repeats the complaint name of row %s and takes over its entries", row,
+                                     numbers[complaint].c_str()));
+            if (guid.empty())
+                DhpiLog(vexa::Format("row %d has an empty seq_no", row));
             // These maps are keyed by complaint name, so when two rows share a name, the later
             // row's guid and number win.
             sequences[complaint] = guid;
@@ -97,8 +118,15 @@
             auto sequence = pEntry != nullptr ? sequences.find(complaint) : sequences.end();
             // Entries with no known complaint, or whose guid came back empty, keep their commands
             // unchanged.
-            if (sequence == sequences.end() || sequence->second.empty())
+            if (sequence == sequences.end() || sequence->second.empty()) {
+                // An entry without a tag is ordinary and not worth a line.
+                if (!complaint.empty())
+                    DhpiLog(vexa::Format("Findings entry %d is tagged with a complaint %s; its commands are unchanged",
+                                         n + 1,
+                                         sequence == sequences.end() ? "that has no row"
+                                                                     : "whose row has an empty seq_no"));
                 continue;
+            }
             const std::string& number = numbers[complaint];
             const CqJsonArray* pCommands = pEntry->GetArray("Commands");
             for (int32_t c = 0; pCommands != nullptr && c < pCommands->GetCount(); ++c) {
@@ -136,6 +164,9 @@
     // come now. Complaints past the sixth are not written.
     for (size_t n = 1; n <= kMaxComplaints; ++n)
         pIntake->RemoveKey(vexa::Format("chiefcomplaint%d", static_cast<int32_t>(n)));
+    if (lists.complaints.size() > kMaxComplaints)
+        DhpiLog(vexa::Format("%d complaints listed, only the first %d go to the intake",
+                             static_cast<int32_t>(lists.complaints.size()), static_cast<int32_t>(kMaxComplaints)));
     for (size_t n = 1; n <= lists.complaints.size() && n <= kMaxComplaints; ++n)
         pIntake->AddString(vexa::Format("chiefcomplaint%d", static_cast<int32_t>(n)), lists.complaints[n - 1]);
 }
@@ -145,8 +176,11 @@
                                                const CqKelvaraPlaceholderValues& values)
 {
     CqJsonArray* pFindings = pVendor != nullptr ? pVendor->GetArray("Findings") : nullptr;
-    if (pFindings == nullptr)
-        return;
+    if (pFindings == nullptr) {
+        if (!complaints.empty() && hopiUpdates.GetSize() > 0)
+            DhpiLog(vexa::Format("no Findings array, %d update findings skipped", hopiUpdates.GetSize()));
+        return;
+    }
     // handled limits each complaint to one entry at most, taken from its first matching update
     // finding, even when the complaint is listed twice.
     std::set<std::string> handled;
